Message capture numbers its files from 000001 in every run, so a second run into the same capture folder overwrites some earlier messages and mixes with the rest. Continue after the highest number already there, so that successive runs can share one folder.

`capture()` names each file from `++captured_`, and `captured_` belongs to the `Server` object, where it starts at 0. The number therefore knows nothing about what the folder holds. The file is opened with `"wb"`, which truncates an existing file of the same name. If an earlier run left `000001-tcp-in` and `000002-tcp-out`, and a new run starts with a datagram, it writes `000001-udp-in` beside the old `000001-tcp-in`. If it starts with a TCP record instead, the old file is lost. Either way, sorting by name no longer gives the order in which messages were handled.

I want the counter to start from the highest number in the folder. Opening with an exclusive mode and trying the next number on a collision would not be enough: the kind is part of the name, so `000001-udp-in` does not collide with `000001-tcp-in`, and the two runs would still interleave. A subfolder per run would move the files from where `captureDir` puts them today. Reading the folder keeps both the name format and the location.

The scan only has to happen before the first number is taken. `captured_` is 0 until then and at least 1 afterwards, so it can serve as the condition without a further member. With the two files above, the next message gets 000003 instead of 000001. An empty folder yields 0, so the first message is still 000001. If the folder cannot be read, the scan also yields 0 through the `std::error_code` overloads, and the failure to open a file is handled as it is now.

Other files may lie in the folder, so I count a name only if it starts with digits followed directly by a dash; `README` or `12.txt` has no effect. A name such as `40-notes` does count, which only makes the numbering jump to 41. A test should capture into a folder that already holds `000002-tcp-out` and expect 000003 next with the old file unchanged, and should also check that an empty folder still starts at 000001. Two units writing to one folder at the same time remain unsupported, because each scans only once.

@@ -2,7 +2,10 @@
 // file, its flash file and the messages it captures.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "sim/flash_file.h"
 #include "sim/server.h"
@@ -62,12 +65,35 @@
   if (writeFileAtomically(options_.stateFile, text)) lastState_ = text;
 }
 
+namespace {
+
+// The highest number of a message already in the capture folder; 0 when it holds none or cannot
+// be read.
+std::uint64_t lastCaptured(const std::string& dir) {
+  std::uint64_t last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; entry != std::filesystem::directory_iterator();
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    std::uint64_t number = 0;
+    const auto [rest, failure] =
+        std::from_chars(name.data(), name.data() + name.size(), number);
+    if (failure == std::errc{} && *rest == '-' && number > last) last = number;
+  }
+  return last;
+}
+
+}  // namespace
+
 void Server::capture(const char* kind, const char* data, std::size_t size) {
   if (options_.captureDir.empty() || size == 0) return;
   char name[32];
   // One counter serves all kinds, so file names sort in the order messages were handled:
   // 000001-tcp-in, then 000002-tcp-out. Empty messages use no number, but a file that cannot be
   // opened leaves a gap.
+  // The first message goes on from what earlier runs left in the folder.
+  if (captured_ == 0) captured_ = lastCaptured(options_.captureDir);
   std::snprintf(name, sizeof name, "/%06llu-%s",
                 static_cast<unsigned long long>(++captured_), kind);
   if (std::FILE* f = std::fopen((options_.captureDir + name).c_str(), "wb")) {
